The bridge frame tests leave a good part of the reading rules unchecked. When an incoming text gives no outcome for the waited-on call, the result table does not say whether the text was no result frame at all or a readable frame meant for something else, so a reader that wrongly refuses good frames could go unnoticed. On the hello side, the test covers stray NUL characters but not the route handed back, the accepted shapes, or a wrong type or token. Please cover these rules, and keep the checks we already have.

The result table sorts its rows by what `result_for_call` gives for waiting id 3: nothing, a value, or a failure. The "nothing" rows all share `kSkip`, and the switch checks them with one expectation, that `outcome` has no value. That is correct, but it merges two different reasons for ignoring a text.

The first reason is that the text is not a result frame, for example because its id is a string. The second is that the text is a perfectly good result frame that does not answer call 3, for example because its id is 4 or its type is absent. The bridge has a separate function for the first question, `read_result_frame`, whose contract is an object or an array of exactly five, with each known key at most once and of its type. Its result holds optional fields, so an absent type or id is something it can express.

Take `{"type":"result","id":4,"ok":true}`. Under the present lines the row passes as soon as `outcome` is empty. If the reader began to refuse every frame without an "error" key, this row would still pass, because a refused frame also gives no outcome. With the new lines the same text must first be read as a frame and only then give no outcome, so that fault would fail the row and name it.

The opposite case is `{"type":"result","id":"3","ok":true}`. Today it only has to give no outcome. After the change `read_result_frame` must return nothing for it as well. A reader that quietly turned the string into an absent id would still satisfy `result_for_call`, since an absent id matches no call, yet it would break the rule that a known key must have its own type. The second expectation in `kSkip` catches that.

So I split the enumerator instead of writing a second table. `kSkip` keeps its name and comes to mean that the text is no result frame, and a new `kOtherFrame` marks the rows that read but do not match. The alternative is a separate table listing the refused texts again for `read_result_frame`, but that would duplicate most of the rows, and the two copies could drift apart. One additional expectation in the switch reuses every row already there.

The rows that move are the other id, the absent id, the null id, the type in other case and the absent type. The null id belongs with them because the contract counts a null value as an absent key. The row with a numeric type stays in `kSkip`, since a number is not of that key's type. I also add two array rows, `["result",4,true,1,null]` and `["call",3,true,1,null]`, so that both kinds of mismatch are checked for the positional shape too. Every moved row still has to give no outcome, so nothing is loosened.

Knowing that a frame was read does not tell me that its fields are right. A separate `ReadResultFrame` test therefore compares all five fields for a few texts. An object with every key must give exactly those values. An empty object and an object of nulls must both give absent fields and a null value, which pins the rule that null reads like absent from both sides.

The same table holds an array failure, `["result",3,false,null,"bad"]`, to pin the positional order, and a frame of type `call` with id 4, to show that the reader hands those fields on without judging them. The row with id 18446744073709551615 pins the top of the unsigned 64-bit range. It expects `std::numeric_limits<std::uint64_t>::max()`, so an id that passed through an unsigned 32-bit type on the way would fail.

The hello side has a wider gap. The NUL test confirms that a plain hello is accepted and then looks only at the errors that a NUL causes. It never looks at the value of an accepted hello, which the contract defines as the hello's route. An `accept_hello` that always returned an absent route would pass it.

I cover that in two layers, as the bridge itself does. `hello_frame_from` takes a parsed value, so its test goes through `Json::parse` and compares the type, token and route for objects and for arrays of three. Its failures are checked on arrays of two and four, on a field of the wrong kind, and on values that are neither an object nor an array. The failure is documented as a description of the mismatch, so I require it to be non-empty. I leave the exact wording alone, because no stated rule fixes it for these inputs.

`accept_hello` then gets one test for acceptance and one for refusal. With the token in place, `"route":"main"` must give `main`, while a missing or null route must give an absent one. The array form must give its third element. The refusal test first confirms that the plain hello is accepted, as the NUL test does, so a refused row points to its own difference and not to a broken fixture.

For refusals I use a type of `ready`, the type `Hello`, an absent type, and tokens that differ in one character, in length or in letter case. The token is compared byte for byte, so `0123456789ABCDEF0123456789ABCDEF` must not pass for the lower-case one. An absent token, an array of two, and two hellos in one text complete the list. I check only that these are refused. The kind `Other` is pinned for the bad JSON cases, but I would be guessing if I asserted the error text of a token or type mismatch.

Three hello tests now need the same token, so it moves to a constant named `kToken` next to them. The NUL test builds its local `token` string from that constant, which keeps the value and its 32 characters as they are, so the columns worked out in its comment still hold. I also include `<optional>`, `<string>` and `<string_view>` directly, because the tests use those types themselves.

The opening comment says that `accept_hello` reports bad JSON in a hello, which becomes too narrow, so it has to describe the wider coverage. The new tests keep the habit described there: each one walks a table and tags its expectations with the case name. They use `ASSERT` before reading a frame, a value or an error, so an unexpected result ends the test instead of being dereferenced. The expectations rest on the documented contracts and not on a run, so the suite still has to be run against the present bridge code.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame codec between the bridge and its agent: render_call turns a CallFrame into the
  * exact text sent, result_for_call decides whether an incoming text answers the call being waited
- * on, and accept_hello reports bad JSON in a hello. Each test walks a table of cases and tags
+ * on, read_result_frame gives the fields of any result frame, hello_frame_from gives those of a
+ * hello, and accept_hello gives a valid hello's route or refuses it. Each test walks a table of
+ * cases and tags
  * every expectation with the case name, so a failing row is named. The result cases pin the
  * accepted shapes. One is an object with type, id, ok, value and error keys. The other is a
  * five-element array in the order type, id, ok, value, error. Any other text is skipped rather
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent_printers.hpp"
 
@@ -57,7 +62,9 @@
   const char* name;
   std::string text;
   // expect picks which of value or failure is compared; the other field keeps its default.
-  enum { kSkip, kValue, kFailure } expect;
+  // Two kinds give no outcome: a kSkip text is no result frame at all, while a kOtherFrame text is
+  // one that read_result_frame reads but that does not answer call 3.
+  enum { kSkip, kOtherFrame, kValue, kFailure } expect;
   // Null by default, which is what an ok result with no value key, or a null one, must give.
   Json value = nullptr;
   // Empty by default: an ok:false result without error text gives JsEval with empty text.
@@ -99,17 +106,19 @@
       {"ok and error null", R"({"type":"result","id":3,"ok":null,"error":null})",
        ResultCase::kFailure},
       {"array failure", R"(["result",3,false,null,"bad"])", ResultCase::kFailure, nullptr, "bad"},
-      {"other id", R"({"type":"result","id":4,"ok":true})", ResultCase::kSkip},
+      {"other id", R"({"type":"result","id":4,"ok":true})", ResultCase::kOtherFrame},
+      {"array with other id", R"(["result",4,true,1,null])", ResultCase::kOtherFrame},
+      {"array with other type", R"(["call",3,true,1,null])", ResultCase::kOtherFrame},
       {"id written as float", R"({"type":"result","id":3.0,"ok":true})", ResultCase::kSkip},
       {"id with exponent", R"({"type":"result","id":3e0,"ok":true})", ResultCase::kSkip},
       {"id as string", R"({"type":"result","id":"3","ok":true})", ResultCase::kSkip},
       {"negative id", R"({"type":"result","id":-3,"ok":true})", ResultCase::kSkip},
       {"id beyond 64 bits", R"({"type":"result","id":18446744073709551619,"ok":true})",
        ResultCase::kSkip},
-      {"id absent", R"({"type":"result","ok":true})", ResultCase::kSkip},
-      {"id null", R"({"type":"result","id":null,"ok":true})", ResultCase::kSkip},
-      {"type in other case", R"({"type":"Result","id":3,"ok":true})", ResultCase::kSkip},
-      {"type absent", R"({"id":3,"ok":true})", ResultCase::kSkip},
+      {"id absent", R"({"type":"result","ok":true})", ResultCase::kOtherFrame},
+      {"id null", R"({"type":"result","id":null,"ok":true})", ResultCase::kOtherFrame},
+      {"type in other case", R"({"type":"Result","id":3,"ok":true})", ResultCase::kOtherFrame},
+      {"type absent", R"({"id":3,"ok":true})", ResultCase::kOtherFrame},
       {"type not a string", R"({"type":1,"id":3,"ok":true})", ResultCase::kSkip},
       {"ok as string", R"({"type":"result","id":3,"ok":"true"})", ResultCase::kSkip},
       {"error as object", R"({"type":"result","id":3,"ok":false,"error":{}})", ResultCase::kSkip},
@@ -139,7 +148,14 @@
   for (const auto& c : cases) {
     auto outcome = result_for_call(c.text, 3);
     switch (c.expect) {
-      case ResultCase::kSkip: EXPECT_FALSE(outcome.has_value()) << c.name; break;
+      case ResultCase::kSkip:
+        EXPECT_FALSE(read_result_frame(c.text).has_value()) << c.name;
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+        break;
+      case ResultCase::kOtherFrame:
+        EXPECT_TRUE(read_result_frame(c.text).has_value()) << c.name;
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+        break;
       case ResultCase::kValue:
         // ASSERT ends the test before an empty outcome is dereferenced.
         ASSERT_TRUE(outcome.has_value()) << c.name;
@@ -157,6 +173,36 @@
   }
 }
 
+// A null value reads like an absent key, and the type and id are handed on without being judged.
+TEST(ReadResultFrame, GivesTheFieldsAsTheyCame) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ResultFrame frame;
+  };
+  const Case cases[] = {
+      {"every key", R"({"type":"result","id":3,"ok":true,"value":[7],"error":"e"})",
+       {"result", 3, true, Json::parse("[7]"), "e"}},
+      {"no key", "{}", {std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt}},
+      {"every key null", R"({"type":null,"id":null,"ok":null,"value":null,"error":null})",
+       {std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt}},
+      {"array of five", R"(["result",3,false,null,"bad"])", {"result", 3, false, nullptr, "bad"}},
+      {"other type and id", R"({"type":"call","id":4,"ok":true})",
+       {"call", 4, true, nullptr, std::nullopt}},
+      {"largest id", R"({"type":"result","id":18446744073709551615,"ok":true})",
+       {"result", std::numeric_limits<std::uint64_t>::max(), true, nullptr, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto frame = read_result_frame(c.text);
+    ASSERT_TRUE(frame.has_value()) << c.name;
+    EXPECT_EQ(frame->type, c.frame.type) << c.name;
+    EXPECT_EQ(frame->id, c.frame.id) << c.name;
+    EXPECT_EQ(frame->ok, c.frame.ok) << c.name;
+    EXPECT_EQ(frame->value, c.frame.value) << c.name;
+    EXPECT_EQ(frame->error, c.frame.error) << c.name;
+  }
+}
+
 // -0 is the integer 0, so it names call 0; with a fraction it is no id.
 TEST(ResultForCall, NegativeZeroIdIsCallZero) {
   const std::string object = R"({"type":"result","id":-0,"ok":true,"value":"v"})";
@@ -173,8 +219,101 @@
   EXPECT_FALSE(result_for_call(R"({"type":"result","id":-0.0,"ok":true})", 0).has_value());
 }
 
+TEST(HelloFrameFrom, ReadsAnObjectByKeyOrAnArrayOfThree) {
+  struct Case {
+    const char* name;
+    const char* text;
+    HelloFrame frame;
+  };
+  const Case cases[] = {
+      {"every key", R"({"type":"hello","token":"t","route":"r"})", {"hello", "t", "r"}},
+      {"no key", "{}", {std::nullopt, std::nullopt, std::nullopt}},
+      {"null like absent", R"({"type":null,"token":"t","route":null})",
+       {std::nullopt, "t", std::nullopt}},
+      {"array of three", R"(["hello","t","r"])", {"hello", "t", "r"}},
+  };
+  for (const auto& c : cases) {
+    const auto hello = hello_frame_from(Json::parse(c.text));
+    ASSERT_TRUE(hello.ok()) << c.name;
+    EXPECT_EQ(hello->type, c.frame.type) << c.name;
+    EXPECT_EQ(hello->token, c.frame.token) << c.name;
+    EXPECT_EQ(hello->route, c.frame.route) << c.name;
+  }
+}
+
+TEST(HelloFrameFrom, DescribesAValueItCannotTake) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"array of two", R"(["hello","t"])"},
+      {"array of four", R"(["hello","t","r",null])"},
+      {"type as number", R"({"type":1,"token":"t"})"},
+      {"route as object", R"({"type":"hello","token":"t","route":{}})"},
+      {"a string", R"("hello")"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto hello = hello_frame_from(Json::parse(c.text));
+    ASSERT_FALSE(hello.ok()) << c.name;
+    EXPECT_FALSE(hello.error().empty()) << c.name;
+  }
+}
+
+// The session token of the accept_hello tests.
+constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+TEST(AcceptHello, AValidHelloGivesItsRoute) {
+  const std::string token = kToken;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> route;
+  };
+  const Case cases[] = {
+      {"route", R"({"type":"hello","token":")" + token + R"(","route":"main"})", "main"},
+      {"no route", R"({"type":"hello","token":")" + token + R"("})", std::nullopt},
+      {"null route", R"({"type":"hello","token":")" + token + R"(","route":null})", std::nullopt},
+      {"array of three", R"(["hello",")" + token + R"(","main"])", "main"},
+  };
+  for (const auto& c : cases) {
+    const auto accepted = accept_hello(c.text, token);
+    ASSERT_TRUE(accepted.ok()) << c.name;
+    EXPECT_EQ(accepted.value(), c.route) << c.name;
+  }
+}
+
+TEST(AcceptHello, RefusesAnotherTypeTokenOrShape) {
+  const std::string token = kToken;
+  const auto hello = [](const std::string& type, const std::string& sent) {
+    return R"({"type":")" + type + R"(","token":")" + sent + R"("})";
+  };
+  // The plain hello is accepted, so each refusal below comes from the row's own difference.
+  ASSERT_TRUE(accept_hello(hello("hello", token), token).ok());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"type of another frame", hello("ready", token)},
+      {"type in other case", hello("Hello", token)},
+      {"type absent", R"({"token":")" + token + R"("})"},
+      {"token with another first character", hello("hello", "f" + token.substr(1))},
+      {"token one character short", hello("hello", token.substr(1))},
+      {"token one character long", hello("hello", token + "0")},
+      {"token in upper case", hello("hello", "0123456789ABCDEF0123456789ABCDEF")},
+      {"token absent", R"({"type":"hello"})"},
+      {"array of two", R"(["hello",")" + token + R"("])"},
+      {"two hellos", hello("hello", token) + hello("hello", token)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(accept_hello(c.text, token).ok()) << c.name;
+  }
+}
+
 TEST(AcceptHello, ANulAnywhereOutsideAStringIsABadJsonFrame) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string token = kToken;
   const std::string hello = R"({"type":"hello","token":")" + token + R"("})";
   const std::string nul(1, '\0');
   // The plain hello is accepted, so each failure below comes from the NUL alone.
